When a control card test fails because the reader or the cut check throws an unexpected exception, the report is poor. A layout that throws loses its case name and hides the layouts after it, and the malformed-card and rejected-cut loops have the same weakness for an exception of the wrong type. Such failures should name their case and let the later ones run. The malformed-card cases should also cover errors in a second item set and in a card with CR LF line ends, and the reason texts of the two detected stops should be checked.

These tests exist to show that a bad control card produces the right message, yet they handle an unexpected exception badly. In the layout loop, `readControlCard` is called directly under `SCOPED_TRACE(c.what)`. If a layout that should be accepted is refused, the exception leaves the loop and the whole test body. GoogleTest still reports a failure with the exception's text, but by then the trace object has been destroyed, so the report does not say which layout was refused, and the layouts after it never run.

The other places have a narrower form of the same problem. The malformed-card loop catches only `InputError`, the ten-set test catches only `DetectedError`, and so does the branch for rejected cuts. `DetectedError` derives from `std::exception` and `InputError` from `std::runtime_error`, so neither handler catches the other type. If the program confuses the two, the test fails without naming the case. That confusion matters, because a detected stop and malformed input are shown differently and, on a card's run, end with different exit statuses.

I wrap the body of the layout loop in a `try` and turn any `std::exception` into an `ADD_FAILURE`. The handler sits inside the scope of the trace, so the failure carries `c.what`, and the loop goes on to the next layout. `EXPECT_NO_THROW` around the call would be shorter, but the card has to be used afterwards by `c.check`, so the `try` block is the simpler shape. I keep `ADD_FAILURE` rather than `FAIL` for the reason the malformed-card loop already states: the remaining cases should still run.

In the malformed-card loop I put the case name into a `SCOPED_TRACE` as well, so that it no longer has to be streamed by hand into each check. A second handler for `std::exception` follows the one for `InputError`. The order matters, because the handler for the base class has to come last. Take a card with text for its item count, and suppose a regression threw a `DetectedError` for it. Under the present lines that exception ends the test with no case name. Under the new lines it becomes one failure that starts with "not an InputError: ", followed by the error's text and the trace, and the next case runs.

For the ten-set stop, the likely mistake is specific: the reader goes past the count and trips over the malformed set lines, which gives an `InputError`. I therefore catch that type by name there and print its message under "read past the count: ". A message from the card reader normally gives a file and a line, so the failure should show how far reading went. The test then continues with the card of nine sets, which is a separate check worth having even when the first one fails.

The two detected stops also have a second text, `reason()`, which drops a leading "Error! " so that an analysis file's run can put the file name in front. For the cut check, `consoleLine` is "Error! Cut scores are out of score range!", and `reason()` gives "Cut scores are out of score range!". For the ten-set stop, the line "# item sets greater than 9: Stopped!" has no such prefix, so `reason()` returns it whole. The present lines check only `consoleLine`. Checking both texts covers the prefix being removed and the prefix being absent.

The numbering comment above the malformed cards describes a card with one set, where a wrong line offset for later sets cannot show up. I add a card whose second set has "many" as its item count. One set takes six lines, so the second set's heading is line 9, its weight is line 10 and its item count is line 11. The message should be "card.txt:11: expected a whole number for the number of items of set 2, found 'many'". I also add a two-set card cut after its first 14 lines, which should report the missing categories heading at line 15.

The third new card uses CR LF line ends with the same bad item count in its only set. The line number has to stay 5, because a carriage return is not a line of its own. I match this message only up to "of set 1" and leave out the quoted value. The case is about the position, and how the value is quoted is already fixed by the second-set case.

Because some of the cards now have two sets, the comment saying that the numbering matches the messages below would become false. I limit it to cards with one set and add that a second set takes lines 9 to 14 and moves the later lines down by six.

Finally, `InputError` promises that `what()` is the text of the finding it carries, and both of its constructors do this. I check the two against each other for each malformed card, so that a front end reading the finding gets the same message as standard error. I do not check the finding's `file` or `line`, because the constructor that takes only a text leaves them unset, and which constructor the reader uses still has to be checked. For the same reason I leave the `code` of the detected stops alone.

@@ -195,8 +195,13 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ControlCard card = readControlCard(edited(c.edit).str(), "card.txt");
-        c.check(card, card.itemSets[0]);
+        try {
+            const ControlCard card = readControlCard(edited(c.edit).str(), "card.txt");
+            c.check(card, card.itemSets[0]);
+        } catch (const std::exception& error) {
+            // An exception that left the loop would lose the trace and skip the later layouts.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -210,6 +215,11 @@
         // The stop comes while the count line is read, before the malformed set lines, and it is
         // carried in consoleLine.
         EXPECT_EQ(error.consoleLine, "# item sets greater than 9: Stopped!");
+        // The line has no "Error! " in front, so the reason is the whole line.
+        EXPECT_EQ(error.reason(), "# item sets greater than 9: Stopped!");
+    } catch (const InputError& error) {
+        // The reader went on to the malformed set lines; its message says how far it got.
+        ADD_FAILURE() << "read past the count: " << error.what();
     }
     CardText nine;
     // Nine default sets are accepted, which puts the limit between 9 and 10.
@@ -221,8 +231,11 @@
     // The lines are: 1 heading, 2 set count, 3 set heading, 4 weight, 5 items, 6 point count, 7
     // points, 8 file, 9 categories heading, 10 categories, 11 and 12 cuts, 13 and 14 conditional
     // results, 15 and 16 output file, 17 and 18 bias correction. This numbering matches the line
-    // numbers in the messages below.
+    // numbers in the messages below for the cards with one set. A second set takes lines 9 to 14
+    // and moves the later lines down by six.
     const std::string full = CardText{}.str();  // 18 lines for one set
+    CardText twoSets;                           // 24 lines
+    twoSets.sets.assign(2, SetText{});
     const struct {
         const char* what;
         std::string text;
@@ -240,15 +253,34 @@
          "card.txt:10: expected a whole number for the number of categories"},
         {"quoted number", edited([](CardText&, SetText& s) { s.weight = "'1'"; }).str(),
          "card.txt:4: expected a number for the weight of set 1"},
+        {"text where the item count of the second set belongs",
+         edited([](CardText& t, SetText&) {
+             t.sets.assign(2, SetText{});
+             t.sets[1].items = "many";
+         }).str(),
+         "card.txt:11: expected a whole number for the number of items of set 2, found 'many'"},
+        {"ends after the second set", twoSets.firstLines(14),
+         "card.txt:15: the file ends before the categories heading line"},
+        {"CR LF line ends count as one line each",
+         edited([](CardText& t, SetText& s) {
+             t.lineEnd = "\r\n";
+             s.items = "many";
+         }).str(),
+         "card.txt:5: expected a whole number for the number of items of set 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             readControlCard(c.text, "card.txt");
             // ADD_FAILURE rather than FAIL is used so that the remaining cases still run.
-            ADD_FAILURE() << c.what << ": no InputError";
+            ADD_FAILURE() << "no InputError";
         } catch (const InputError& error) {
             EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
-                << c.what << ": " << error.what();
+                << error.what();
+            // The finding carries the same message for front ends that do not use what().
+            EXPECT_EQ(error.finding().text, error.what());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an InputError: " << error.what();
         }
     }
 }
@@ -321,7 +353,12 @@
                 ADD_FAILURE() << c.observed << " passed";
             } catch (const DetectedError& error) {
                 // A rejected cut must produce the console line that the batch run prints.
-                EXPECT_EQ(error.consoleLine, "Error! Cut scores are out of score range!");
+                EXPECT_EQ(error.consoleLine, "Error! Cut scores are out of score range!")
+                    << c.observed;
+                // An analysis file's run names the file itself and shows only the reason.
+                EXPECT_EQ(error.reason(), "Cut scores are out of score range!") << c.observed;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << c.observed << ": not a DetectedError: " << error.what();
             }
         }
     }
